The deployment window's fuzz harness gives it much less than the game does. Each mouse button arrives only with Shift held, so a left-button binding without modifiers never sees its press. The pointer moves only after every button is released, and the wheel turns one way. The window is also entered just once, although the game keeps one window and binds it anew on each entry. Please have the harness cover all modifier combinations, pointer motion with a button held, both wheel directions, and later entries without a mission and with it again, so that odd definitions are tried in those states too.

The harness reads a definition into a CDeploymentWnd and then acts as the player. For the mouse it loops over the left, right and middle buttons and calls OnButton with pressed true and then false, always passing MOD_SHIFT. After the keys it calls OnMouseDelta(3, 4) and OnWheel(2) once each, and then the block ends. So the window sees one modifier value, no motion while a button is down, one wheel direction and a single entry.

The fixed modifier matters most. The window's contract is that the left button matches only bindings with exactly the given modifier bits, while a release lets go of every listened code bound to the button. Take a left-button binding without modifiers, which is the natural form for choosing a landing point. Under the present lines the press arrives with modifiers 4, which is not 0, so the binding does not match, and the window only gets the release. If the loop runs modifiers from 0 to 7, the first press arrives with 0 and matches, and a Ctrl+Alt binding gets its press at 3. The right and middle buttons look for bindings without modifiers, so the extra values probably add little for them, but a single loop for all three buttons is simpler than a special case.

The second need comes from how the game uses the window. The application makes it once, keeps it and binds it to the tactical game each time the screen is entered, and SetGame accepts null to mean no game. State left over from one entry, such as the enabled state of ButtonDone, therefore meets the next one. I want two further entries on the same window after the first: one with a null mission and one with the game again. Each calls SetGame, Start, Show and OnUpdate and then gives the mouse input. In the null entry the window has to cope with having no mission, and in the last one it has to pick the mission up again.

I considered taking the modifiers and the order of events from the input bytes. That would split the input between the definition and the script, so the shipped definitions used as corpus seeds would no longer be read as they stand. A fixed script keeps every input a pure definition, and a failing input replays with the same events. The cost is bounded: 24 press and release pairs per entry, so 72 for an input whose definition loads, where today there are 3. These calls should be cheap next to reading the definition, though the harness's speed is worth a look.

Since the mouse input is needed at three entries, it goes into a static helper, GiveMouse. Between press and release it calls OnMouseDelta(3, 4), because dragging with a button held is probably how the camera is moved, and today the delta only comes once everything is released. It then moves the pointer back with (-3, -4) and turns the wheel by 2 and by -2. The three existing OnButton pairs with MOD_SHIFT are still among the combinations, now with motion in between, and the single delta and wheel calls after the keys stay where they are.

In the first entry the mouse input still follows the click on ButtonCancel, so the window is probably hidden at that point. I leave that order alone, since input to a hidden window is worth trying. The later entries call Show first, so the same events also reach a window that has just been shown. The last entry leaves the game bound when the window is destroyed, as today.

A harness has no expected values; its check is that no input crashes or trips a sanitizer. What remains to be checked is whether a default CKeyBindings holds any mouse bindings: if it is empty, the modifier combinations only exercise the lookup. The comment at the top lists what the deployment window is given, so it has to name the modifiers and the repeated entries.

@@ -1,7 +1,8 @@
 // The definitions of the deployment and debriefing windows, which a patch archive can replace: the
 // input is read by each window inside the returning scope, and whatever was read is used as the game
-// uses it: the deployment bound to a mission object, its buttons clicked, mouse buttons, keys, the
-// pointer and the wheel given; the debriefing filled from statistics with good and bad item entries
+// uses it: the deployment bound to a mission object, its buttons clicked, mouse buttons with every
+// mix of modifiers, keys, the pointer and the wheel given, then entered again without a mission and
+// with it once more; the debriefing filled from statistics with good and bad item entries
 // and its keys pressed. Missing, misnamed or oddly nested controls must all be tolerated.
 #include "fuzz/DebriefingFuzzSupport.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +19,24 @@
 {
     // The shipped definitions are the corpus seeds (scripts/fuzz adds them); a small one of its own.
     fuzzsupport::WriteFile("small.txt", fuzzsupport::SMALL_DEBRIEFING);
+}
+
+// Each mouse button with every mix of the modifiers, the pointer moved while it is held; then the
+// pointer moved back and the wheel turned both ways with no button held.
+static void GiveMouse(CDeploymentWnd& window)
+{
+    constexpr int ALL_MODIFIERS =
+        CDeploymentWnd::MOD_ALT | CDeploymentWnd::MOD_CTRL | CDeploymentWnd::MOD_SHIFT;
+    for (int button : {CDeploymentWnd::VK_LEFT_BUTTON, CDeploymentWnd::VK_RIGHT_BUTTON,
+                       CDeploymentWnd::VK_MIDDLE_BUTTON})
+        for (int modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+            window.OnButton(button, modifiers, true);
+            window.OnMouseDelta(3, 4);
+            window.OnButton(button, modifiers, false);
+        }
+    window.OnMouseDelta(-3, -4);
+    for (int steps : {2, -2})
+        window.OnWheel(steps);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,10 +57,7 @@
                 window.Show();
                 window.HandleEvent(name, CDeploymentWnd::EV_CLICK, window.FindChild(name));
             }
-            for (int button : {CDeploymentWnd::VK_LEFT_BUTTON, CDeploymentWnd::VK_RIGHT_BUTTON,
-                               CDeploymentWnd::VK_MIDDLE_BUTTON})
-                for (bool pressed : {true, false})
-                    window.OnButton(button, CDeploymentWnd::MOD_SHIFT, pressed);
+            GiveMouse(window);
             for (int key : {int('E'), CDeploymentWnd::KEY_ENTER, CDeploymentWnd::KEY_ESCAPE}) {
                 window.Show();
                 window.OnKeyDown(key, 1, 0);
@@ -49,6 +65,15 @@
             }
             window.OnMouseDelta(3, 4);
             window.OnWheel(2);
+            // The game keeps the window and binds it again at each entry: here without a mission,
+            // then with the mission once more.
+            for (CTactGame* mission : {static_cast<CTactGame*>(nullptr), &game}) {
+                window.SetGame(mission);
+                window.Start();
+                window.Show();
+                window.OnUpdate();
+                GiveMouse(window);
+            }
         }
     }
     SItemTemplateAndCount entry;
